The level number in the in-play strip assumes there is always a level to name. With an empty level list it reads "Level 1". If the level controller goes away, the last number stays on screen. When nothing has been written, an empty pill is still drawn. Please leave the label blank when there is no controller or its current level is not in its list, and have the pill vanish with the text, as the clock's does when hidden. An empty clock label should lose its pill too. Valid levels must read as they do now.

LevelInPlayLabel::Refresh leaves early in three cases: there is no Text, the game handle is empty, or CurrentLevel() equals shown_. Otherwise it writes Tr("Level {1}", shown_ + 1). Nothing asks whether the index names a level that exists, and the early return for an empty handle leaves whatever text was there before. So the label can only ever gain a number; it can never lose one.

The first consequence is a wrong number. GameView starts its level index at 0 and reports LevelCount() from its maps, so a controller with no maps has CurrentLevel() 0 and LevelCount() 0. Today Refresh compares 0 with the initial shown_ of -1, sees a difference and writes "Level 1" for a level that is not there. The same happens with any index past the end of the list. The in-play strip is probably hidden most of the time in that state, but the label should not depend on that.

The second consequence comes from shown_ doing two jobs. Its value -1 means that nothing has been written yet, but it is also a value that an index could take. If CurrentLevel() were -1, the comparison would hold on the first refresh and the label would keep whatever it had. A clone makes this sharper, because cloning copies the text and then ResetComputedState puts shown_ back to -1: a copied "Level 7" would stay as it is. I therefore want two distinct values, kNothingWritten for a label that has not been refreshed and kNoLevel for one that has been refreshed and found nothing to name.

With these two values the logic becomes simple. A small const function, LevelToName, returns the current index when it lies from 0 up to but not including LevelCount(), and kNoLevel otherwise, including when the handle is empty. Refresh compares that result with shown_ and writes only on a difference: an empty string for kNoLevel, the translated text for a level. The rule that a frame of play allocates nothing still holds, since a steady frame looks up the label, checks the handle, reads a few integers and compares them, and clearing a string does not allocate either.

Blank text alone is not enough, because the label's object is painted with kHud at build time and nothing touches that picture afterwards. An empty label would leave a dark, empty pill between the level list button and the clock. The clock already has an answer to this: ClockBacking sets the pill's alpha to 0 when the number's shown flag is off. The level number needs the same behaviour, so I generalise that class instead of writing a second one beside it, and name it PillBacking because it no longer belongs to the clock alone.

PillBacking hides the pill in two situations: when the label's shown flag is off, as now, and when its text is empty. I could have let LevelInPlayLabel switch shown off and kept the backing's condition as it is. Testing for empty text is better, because it covers every way a label can have nothing to draw, including the time before its first write. It also leaves shown as the flag that TimeCounter uses for the clock, with one meaning. The clock changes only if its label is shown with empty text, in which case its pill now disappears as well.

I also considered having LevelInPlayLabel set the UIImage colour directly. That would put the pill's colour and its hiding rule in two classes, and they could drift apart. The backing assigns its full colour on every Sync and only then clears the alpha, so the pill comes back by itself as soon as the label has text again. Nothing has to remember an earlier colour.

The order of components matters a little. On the level number's object I add the backing after LevelInPlayLabel, so that within one Update pass it should read the text just written. The engine most likely calls hooks in the order in which components are attached; if it did not, the pill would follow one frame late, which does no harm. There is also a moment during building when LevelInPlayLabel is attached but its game handle is not yet assigned. If OnEnable runs at that point, it records kNoLevel and leaves the text empty, and the next refresh sees the real index and writes the number.

Two inputs show the difference. With no maps and CurrentLevel() 0, the present code shows "Level 1" on a kHud pill; the new code gives an empty text, and the pill's alpha becomes 0. With at least seven maps and CurrentLevel() 6, both versions write "Level 7" and the pill is kHud. If the handle then becomes empty, the present code keeps "Level 7", while the new code clears the text at the next refresh and the pill goes with it.

The names involved stay inside the anonymous namespace, and both builder functions keep their signatures, so MenuLayout.cpp, which calls them, needs nothing. The message key "Level {1}" is the same string, so translations still match. The pill keeps blocksPointer off whether or not it can be seen, so presses are handled as before.

A test should build the strip with a controller that has no maps, run a frame, and expect the LevelNumber text to be empty and its UIImage alpha to be 0. It should then give the controller maps, run another frame, and expect "Level 1" with the pill back at kHud. An index equal to LevelCount() deserves its own case, since that is the boundary of the range check. For the clock, it is enough to pin that the pill still goes when shown is off and that it is painted when the label is shown with a number in it.

@@ -21,29 +21,46 @@
 
 using namespace ui;
 
-// "Level 7" in play, at the top beside the way back. Written when the level changes only:
-// a frame of play allocates nothing.
+// What the level's label holds when it is not the number of a level.
+constexpr int kNothingWritten = -2;  // not refreshed yet: the next refresh always writes
+constexpr int kNoLevel = -1;         // there is no level to name: the label is empty
+
+// "Level 7" in play, at the top beside the way back; empty while there is no level to name.
+// Written when the level changes only: a frame of play allocates nothing.
 class LevelInPlayLabel : public Behaviour<LevelInPlayLabel> {
  public:
   ComponentHandle<GameView> game;
 
   void OnEnable() override { Refresh(); }
   void Update() override { Refresh(); }
-  void ResetComputedState() override { shown_ = -1; }
+  void ResetComputedState() override { shown_ = kNothingWritten; }
 
  private:
+  // The level in play, or kNoLevel when the controller is gone or its list has no such level.
+  int LevelToName() const {
+    if (!game) return kNoLevel;
+    const int level = game->CurrentLevel();
+    return level >= 0 && level < game->LevelCount() ? level : kNoLevel;
+  }
   void Refresh() {
     Text* label = GetComponent<Text>();
-    if (!label || !game || game->CurrentLevel() == shown_) return;
-    shown_ = game->CurrentLevel();
-    label->text = Tr("Level {1}", shown_ + 1);
+    if (!label) return;
+    const int level = LevelToName();
+    if (level == shown_) return;
+    shown_ = level;
+    if (level == kNoLevel) {
+      label->text.clear();
+    } else {
+      label->text = Tr("Level {1}", level + 1);
+    }
   }
-  int shown_ = -1;
+  int shown_ = kNothingWritten;
 };
 
-// The clock's number sits on a pill like the buttons beside it in the strip, and the pill
-// disappears with the number when a level without a time limit hides it.
-class ClockBacking : public Behaviour<ClockBacking> {
+// The clock and the level's number sit on pills like the buttons beside them in the strip.
+// A pill disappears with its label's text: when the label is hidden (the clock in a level
+// without a time limit) and when it is empty (no level to name).
+class PillBacking : public Behaviour<PillBacking> {
  public:
   Color color = kHud;
 
@@ -53,10 +70,11 @@
  private:
   void Sync() {
     UIImage* pill = GetComponent<UIImage>();
-    const Text* number = GetComponent<Text>();
-    if (!pill || !number) return;
+    const Text* label = GetComponent<Text>();
+    if (!pill || !label) return;
+    const bool drawn = label->shown && !label->text.empty();
     pill->color = color;
-    if (!number->shown) pill->color.a = 0;
+    if (!drawn) pill->color.a = 0;
   }
 };
 
@@ -73,7 +91,7 @@
   // The alarm: the clock plays the source on its own object.
   clockObj.AddComponent<AudioSource>().clip = AlarmSound();
   auto& clock = clockObj.AddComponent<TimeCounter>();
-  clockObj.AddComponent<ClockBacking>();
+  clockObj.AddComponent<PillBacking>();
   return clock;
 }
 
@@ -105,6 +123,8 @@
                             kLevelNumber.pos, kLevelNumber.size, true);
   Paint(levelNumber.gameObject(), kHud, 44).blocksPointer = false;
   levelNumber.gameObject().AddComponent<LevelInPlayLabel>().game = &b.game;
+  // After the label's writer, so that the pill follows the text just written.
+  levelNumber.gameObject().AddComponent<PillBacking>();
   return hud;
 }
 
